Blob finding accepts criteria whose checked minimum is above the checked maximum for the same property, and returns an empty result that looks like an image without blobs. Reject such limits with an imageException naming the property and both values, leaving earlier results in place.

At present find validates only the region before it clears blobs_ and starts labelling; nothing looks at whether the criteria make sense. A BlobLimit has independent checkMin and checkMax flags, and find drops blobs outside the checked limits. If both flags are set and min is greater than max, no value can satisfy the limit, so every blob is dropped. The caller then gets an empty list, and largestBlob returns nullptr, exactly as for an image with nothing in it. A swapped pair of limits is therefore hard to notice.

Take BlobProperty_PixelCount, which is code 4, with a checked min of 50 and a checked max of 10. A blob of 30 pixels fails both sides, and so does any other blob in at least one way, so today the result is empty without complaint. With the check, find throws "Bad limits for blob finding: property 4 has min 50 above max 10". With min and max both 25, the limit is satisfiable and still passes, because only min strictly above max is rejected.

I considered swapping the two values silently, but that guesses at what the caller meant and hides the mistake. Throwing imageException matches how checkCriterion treats a bad code. The text of that existing error stays as it is, because tests compare it exactly. The new check runs after validateGreyRegion, so a bad region is still reported first, and before blobs_.clear(), so a rejected call keeps the previous blobs, just as a bad region does. It also avoids labelling a whole image for a result that is bound to be empty.

Both flags have to be set for the comparison to count, since an unchecked min or max may hold any leftover value. A test should pin down the message for an inverted pair, the acceptance of equal limits, the acceptance of inverted values when only one flag is set, and the survival of earlier blobs after the throw. If any caller builds its criteria from user settings, it will now see an exception where it used to see no blobs, so that still has to be checked.

@@ -42,6 +42,19 @@
     outY.assign(ys.begin(), ys.end());
   }
 };
+
+// A checked min above a checked max would drop every blob, and the empty result would look like an
+// image without blobs, so such limits throw. Equal limits pass, as both ends are inclusive.
+void checkLimits(const BlobCriteria& criteria) {
+  for (int code = 0; code < kBlobPropertyCount; ++code) {
+    const BlobLimit& limit = criteria.limits[code];
+    if (limit.checkMin && limit.checkMax && limit.min > limit.max) {
+      throw imageException("Bad limits for blob finding: property " + std::to_string(code) +
+                           " has min " + std::to_string(limit.min) + " above max " +
+                           std::to_string(limit.max));
+    }
+  }
+}
 
 // Codes 0 to kBlobPropertyCount - 1 pass, and anything else throws before any property is read.
 void checkCriterion(int code) {
@@ -85,7 +98,9 @@
 
 void BlobFinder::find(const GreyImage& image, uint32_t x, uint32_t y, uint32_t width,
                       uint32_t height, const BlobCriteria& criteria, uint8_t level) {
+  // Both checks come before the clear, so a rejected call keeps the blobs of the previous one.
   validateGreyRegion(image, x, y, width, height);
+  checkLimits(criteria);
   blobs_.clear();
 
   // A one-cell frame of background around the region spares every bounds check.
